The quick settings page serves five step tracks, but its tests mostly exercise the first one. The step-mode case sets lane flags for the first track alone, and edits made on other tracks are only sampled, with some tracks not tried at all. A panel that read or wrote the wrong track's state could therefore pass. I want the tests to show, for the five tracks, that a representative set of edits lands under that track's own keys and reappears when its panel is opened again. They should also show that one track's step-mode flags leave the others' controls visible. Existing checks stay as strict as they are.

The quick panel takes a track index from 0 to 4, and that index selects both the state keys it binds and the number it displays. Any mistake in that mapping is a mistake between tracks: an edit lands under a neighbour's key, or a control disappears because another track's lane plays per step. The tests should be able to notice both faults, so I start with what they check today.

The step-mode case builds each of its lane flags from the literal "B_C_A_", so it only ever sets flags for track 0. It then looks at the panel from `quick()`, whose flags it has just set. If a panel of track 2 read its flags from "B_C_A_" by mistake, this case would still pass, because the wrong prefix is the right one for the only track it tries.

The edit case is a little better, since its last lines write Chance on the fifth track and confirm that "B_C_E_B_h" holds 0.25 while "B_C_A_B_h" stays absent. That is still a sample of one box against one neighbour. It does not say that five tracks keep their keys apart when they all hold values at the same time.

I want two new cases, one for values and one for step mode. An obvious alternative is to wrap the existing cases in a loop over the tracks. I decide against it, because those cases also cover when the flags are read, through command 4000, a new binding and `setVisible`, and they do so on the panel inside the open editor. That timing has nothing to do with the track, and looping over it would blur what each case is for. A value-parameterised suite would fit even less, because every instance would start from a fresh processor, and the point here is that several tracks hold state in one tree.

For values I use a small table, `trackEdits`, with a box, the value to set and the part of the key that follows the track's letter. It holds Level, Chance, Pan, the tilt section's Center and Tilt, and the compressor threshold. I do not extend it to the remaining boxes, since I would be guessing their keys, and a test table should not introduce facts of its own. The selection still includes plain lane values as well as values from two of the insert effects, whose keys carry an extra "R_" part.

Tune is handled outside the table because it gets a different value on each track, namely the track index plus one. With identical values everywhere, a reopened panel that read its neighbour's key could still show the expected number. With Tune set to 1 on the first track and 5 on the last, such a mix-up shows. Whole numbers are the right choice, because Tune moves in semitones and a fractional value would be snapped before it is written.

Take track 2 as an example. The step-mode lines as they stand never touch it. In the new case, keys beginning with "B_C_C_" are first confirmed to be absent, although tracks 0 and 1 have already been edited by then. After the edits, the keys with that prefix must be exactly "B_C_C_A_h", "B_C_C_B_h", "B_C_C_G_h", "B_C_C_R_A_b", "B_C_C_R_A_c", "B_C_C_R_B_b" and "B_C_C_F_h", with 3.0 under the last one. A stray default written by binding would lengthen that list, and an edit sent to another track would shorten it.

The comparison follows the order of the edits, because a `ValueTree` appends a new property after those it already has. No messages are drained between the edits and the comparison, so only synchronous writes can be in the tree at that moment. That suits the claim, which is about what an edit writes and not about anything a later message might do.

The second half of the values case builds a new panel for each track once all five have been edited and the first panels are gone. Each new panel must show its own number, the table's values and its own Tune. On track 2 that means "3" as the track number and 3.0 in Tune. I also check two texts, "150" for Level and "R: 50" for Pan, so that the stored value and its wording are both covered after reopening. Doing this in a separate loop matters, since it reads track 0 only after track 4 has been written, and a late overwrite would be caught.

For step mode, the new case goes through tracks 1 to 4 in order. It sets the eight lane flags of one track, binds a panel of that track, and expects the eight boxes and the "Reverse" toggle to be hidden. Cutoff must remain visible, because lane H is left alone. Then it binds a panel of the next track, whose flags are not yet set, and expects that panel to show the same controls as the first track's panel did at the start. On track 4 there is no next track, so that comparison is skipped there.

A concrete fault shows the difference. Suppose binding always read the flags from "B_C_A_". In the existing case Level hides after "B_C_A_A_y" is set to 1, exactly as expected. In the new case "B_C_B_A_y" is 1 and "B_C_A_A_y" is not set, so Level would stay visible on track 1 and the check would fail. In the opposite direction, the first track's panel receives command 4000 at the end, with flags set on four other tracks, and must still show its full set.

Both step-mode cases need the same list of lanes and boxes and the same way of listing the visible controls. I therefore move the lane table out of the existing case to namespace scope and turn the body of its lambda into a fixture function, `controlsShownBy`. The lambda keeps its name and simply calls that function, so the comparisons in the existing case need no change. The comment about lane H has to be adjusted as well: the table now serves two cases, so an earlier step in one of them is no longer the reason for leaving the lane out.

The keys come from one more small fixture function, `keyOf`, which joins "B_C_", the track's letter and the rest of the key. `StateKeys` has builders for the same purpose, and using them would be shorter. I prefer to spell the keys out, because a test that takes its expectation from the builders the program probably uses would follow them into the same mistake. Saved states also depend on these texts, so writing them literally is worthwhile here.

The extra panels need some care with lifetime. They use the fixture's processor, so each one lives in a local or a temporary inside its loop and is destroyed before the fixture. I make no claim about their displays, because such a panel is returned without waiting for its display timers, and neither case needs a display. Only the last step of the step-mode case drains messages, since command 4000 is posted and takes effect only when it is handled. The comment at the top of the file should then say that edits and step mode are covered on the five tracks.

@@ -1,6 +1,7 @@
 // The quick settings page of a step track over a real processor with its editor open: what a
-// fresh state shows and leaves unwritten, the keys an edit writes per track, the step-mode and
-// power rules, the displays fed once per burst of changes, and its layout at the design size.
+// fresh state shows and leaves unwritten, the keys an edit writes and the step-mode rules on the
+// five tracks, the power rules, the displays fed once per burst of changes, and its layout at the
+// design size.
 
 #include "tests/unit/StepPageFixture.h"
 #include "tests/support/TestWaits.h"
@@ -55,6 +56,24 @@
             if (tree.getPropertyName (i).toString().startsWith (prefix))
                 keys.add (tree.getPropertyName (i).toString());
         return keys;
+    }
+    /** The key of `field` on track `track` (from zero), spelled out and not taken from StateKeys. */
+    static juce::Identifier keyOf (int track, const juce::String& field)
+    {
+        return "B_C_" + juce::String::charToString ((juce::juce_wchar) ('A' + track)) + "_" + field;
+    }
+    /** The numbers of the visible boxes of `q`, plus "reverse", joined into one string. */
+    static juce::String controlsShownBy (QuickPanel& q)
+    {
+        // A single comparison covers the whole panel and a mismatch shows which control differs.
+        // isVisible reads the component's own flag and not whether its parents are showing.
+        juce::StringArray shown;
+        for (int i = 0; i < QuickPanel::numBoxes; ++i)
+            if (q.valueBoxes[(size_t) i].isVisible())
+                shown.add (juce::String (i));
+        if (q.reverseToggle.isVisible())
+            shown.add ("reverse");
+        return shown.joinIntoString (" ");
     }
     /** A click as the button gets it from a person (its message handled). */
     static void press (juce::Button& b)
@@ -122,6 +141,13 @@
     { QuickPanel::driveMixBox, 1.0, "100" },
 };
 
+// The box each lane hides while it is in step mode. Lane H (Cutoff) is left out, so that a test
+// can switch it by itself or see it stay.
+const std::pair<char, int> laneControls[] = { { 'A', QuickPanel::levelBox },       { 'B', QuickPanel::chanceBox },
+                                              { 'C', QuickPanel::reverseProbBox }, { 'F', QuickPanel::tuneBox },
+                                              { 'G', QuickPanel::panBox },         { 'I', QuickPanel::holdBox },
+                                              { 'J', QuickPanel::sendDelayBox },   { 'K', QuickPanel::sendReverbBox } };
+
 TEST_F (QuickPanelCase, AFreshStateShowsEveryDefaultAndWritesNone)
 {
     auto& q = quick();
@@ -233,22 +259,61 @@
     EXPECT_FALSE (stepTree().hasProperty ("B_C_A_B_h")) << "track 0's key is untouched";
 }
 
+// `field` is the part of the key after the track's letter.
+struct TrackEdit
+{
+    int box;
+    double value;
+    const char* field;
+};
+
+const TrackEdit trackEdits[] = {
+    { QuickPanel::levelBox, 1.5, "A_h" },        { QuickPanel::chanceBox, 0.25, "B_h" }, { QuickPanel::panBox, 0.75, "G_h" },
+    { QuickPanel::tiltCenterBox, 0.25, "R_A_b" }, { QuickPanel::tiltBox, 0.75, "R_A_c" }, { QuickPanel::compThreshBox, 0.5, "R_B_b" },
+};
+
+TEST_F (QuickPanelCase, EachTrackWritesItsOwnKeysAndAReopenedPanelShowsThem)
+{
+    for (int track = 0; track < 5; ++track)
+    {
+        SCOPED_TRACE (track);
+        const auto prefix = keyOf (track, "").toString();
+        EXPECT_TRUE (keysWith (prefix).isEmpty()) << "no earlier track wrote here";
+        auto panel = panelOfTrack (track);
+        juce::StringArray written;
+        for (const auto& e : trackEdits)
+        {
+            panel->valueBoxes[(size_t) e.box].setValue (e.value, juce::sendNotificationSync);
+            written.add (keyOf (track, e.field).toString());
+        }
+        // Tune differs from track to track, so a panel reading another track's key shows it.
+        panel->valueBoxes[QuickPanel::tuneBox].setValue (track + 1.0, juce::sendNotificationSync);
+        written.add (keyOf (track, "F_h").toString());
+        EXPECT_EQ (keysWith (prefix), written);
+    }
+
+    // Only now, with all five tracks written, are the values read back.
+    for (int track = 0; track < 5; ++track)
+    {
+        SCOPED_TRACE (track);
+        auto reopened = panelOfTrack (track);
+        EXPECT_EQ (reopened->trackNumberText, juce::String (track + 1));
+        for (const auto& e : trackEdits)
+        {
+            EXPECT_DOUBLE_EQ ((double) stepTree().getProperty (keyOf (track, e.field)), e.value) << e.field;
+            EXPECT_DOUBLE_EQ (reopened->valueBoxes[(size_t) e.box].getValue(), e.value) << e.field;
+        }
+        EXPECT_DOUBLE_EQ ((double) stepTree().getProperty (keyOf (track, "F_h")), track + 1.0);
+        EXPECT_DOUBLE_EQ (reopened->valueBoxes[QuickPanel::tuneBox].getValue(), track + 1.0);
+        EXPECT_EQ (textOf (*reopened, QuickPanel::levelBox), "150");
+        EXPECT_EQ (textOf (*reopened, QuickPanel::panBox), "R: 50");
+    }
+}
+
 TEST_F (QuickPanelCase, AControlWhoseLaneIsInStepModeHidesOnBindingShowAndCommand4000)
 {
     auto& q = quick();
-    // Joins the numbers of the visible boxes, plus "reverse", into one string, so a single
-    // comparison covers the whole panel and a mismatch shows which control differs. isVisible
-    // reads the component's own flag and not whether its parents are showing.
-    auto shownControls = [&q]
-    {
-        juce::StringArray shown;
-        for (int i = 0; i < QuickPanel::numBoxes; ++i)
-            if (q.valueBoxes[(size_t) i].isVisible())
-                shown.add (juce::String (i));
-        if (q.reverseToggle.isVisible())
-            shown.add ("reverse");
-        return shown.joinIntoString (" ");
-    };
+    auto shownControls = [&q] { return controlsShownBy (q); };
     const auto all = shownControls();
     // Makes sure the reference list is not empty and starts with box 0; two empty lists would
     // otherwise compare equal below.
@@ -276,12 +341,8 @@
     EXPECT_TRUE (q.valueBoxes[QuickPanel::resoBox].isVisible());
 
     // Each lane hides its own control, at binding; the reverse lane both its toggle and "Rvrs Prob".
-    const std::pair<char, int> laneControls[] = { { 'A', QuickPanel::levelBox },       { 'B', QuickPanel::chanceBox },
-                                                  { 'C', QuickPanel::reverseProbBox }, { 'F', QuickPanel::tuneBox },
-                                                  { 'G', QuickPanel::panBox },         { 'I', QuickPanel::holdBox },
-                                                  { 'J', QuickPanel::sendDelayBox },   { 'K', QuickPanel::sendReverbBox } };
     // Builds one flag key per lane, for instance "B_C_A_J_y" for lane J. Lane H is not in the
-    // table because its flag is already set from the step above.
+    // table; its flag is already set from the step above.
     for (auto [lane, box] : laneControls)
         stepTree().setProperty (juce::Identifier ("B_C_A_" + juce::String::charToString (lane) + "_y"), 1, nullptr);
     // Binding again reads the flags by itself, with no command 4000 posted.
@@ -305,6 +366,33 @@
     // `all` was taken with "Rvrs Prob" visible, so together with this check it shows that the box
     // returns even while "Reverse" is off.
     EXPECT_FALSE (q.reverseToggle.getToggleState());
+}
+
+TEST_F (QuickPanelCase, ATracksStepModeHidesNothingOnTheOtherTracks)
+{
+    auto& first = quick();
+    const auto all = controlsShownBy (first);
+    for (int track = 1; track < 5; ++track)
+    {
+        SCOPED_TRACE (track);
+        for (auto [lane, box] : laneControls)
+            stepTree().setProperty (keyOf (track, juce::String::charToString (lane) + "_y"), 1, nullptr);
+        auto panel = panelOfTrack (track);
+        for (auto [lane, box] : laneControls)
+            EXPECT_FALSE (panel->valueBoxes[(size_t) box].isVisible()) << lane;
+        EXPECT_FALSE (panel->reverseToggle.isVisible());
+        EXPECT_TRUE (panel->valueBoxes[QuickPanel::cutoffBox].isVisible()) << "lane H is not in step mode";
+        // The next track's flags are still missing, so its panel hides nothing.
+        if (track < 4)
+        {
+            EXPECT_EQ (controlsShownBy (*panelOfTrack (track + 1)), all);
+        }
+    }
+
+    // The first track reads its flags again while the four others are in step mode.
+    first.postCommandMessage (4000);
+    EXPECT_TRUE (testwait::drainMessages());
+    EXPECT_EQ (controlsShownBy (first), all);
 }
 
 TEST_F (QuickPanelCase, APowerToggleOffDisablesItsSectionAndKeepsItVisible)
